A PVR file may hold several mip levels and still stop before 1 x 1. Such a file loads successfully today, but its texture is set to sample from mip levels while some of them are missing. OpenGL ES treats that texture as incomplete and samples it as black. We want these files to draw properly: the levels that the file provides are used as they are, and the smaller ones are made from its last level, in every pixel format the reader accepts and for odd sides too. Files with one level or a full chain must load as before, and numberOfMipmaps must still count the file's own levels.

The problem is in uploadLevels. It picks the minification filter from numberOfMipmaps_ alone: GL_LINEAR for exactly one level, GL_LINEAR_MIPMAP_NEAREST for any larger number. It then uploads the levels in the table and returns true. Nothing checks that the last of them is 1 x 1.

OpenGL ES 2 requires the whole chain as soon as the minification filter uses mip levels. When one level is missing, the texture is incomplete, and a shader that samples it reads black with alpha 1. No GL error is raised, because each glTexImage2D call is valid on its own. The glGetError check after each upload therefore passes, and the caller receives a texture name that cannot be drawn with.

Take an 8 x 8 file with two levels. Under the present code, level 0 is uploaded at 8 x 8, level 1 at 4 x 4, the filter is GL_LINEAR_MIPMAP_NEAREST and the result is true. Levels 2 and 3, at 2 x 2 and 1 x 1, never exist. With the new code the same two uploads happen first, followed by a 2 x 2 level computed from the 4 x 4 one and a 1 x 1 level computed from the 2 x 2 one. The filter is then valid.

The cheapest remedy would be to fall back to GL_LINEAR when the chain is short. That would draw, but it would ignore every level except the first, and the author of the file stored the others so that the picture shrinks cleanly. Letting GL generate the mipmaps has a similar flaw, because it rebuilds all levels from level 0 and overwrites the ones from the file. I prefer to keep what the file provides and compute only the rest, so I do the halving on the CPU.

The computation starts from the last level in the table. Its packed rows can be read safely, because addLevel refuses a level whose width times height texels do not fit in the available bytes. The upload already reads exactly those rows from levels_[i].address, so reading them once more needs no new guarantee about the lifetime of the file's bytes.

Averaging has to respect the pixel format. For the GL_UNSIGNED_BYTE formats every byte is one channel, so each byte can be averaged independently, and the order of the channels does not matter. BGRA and RGBA need no separate handling. The 4444, 5551 and 565 formats pack several channels into 16 bits, and averaging their bytes would mix neighbouring channels.

A 565 example shows this. Two texels of 0xF800, which is full red, and two of 0x0000 should give half red. Averaging the high bytes gives 0x7C, hence 0x7C00, which has red 15 and also green 32. Taking the channels apart gives a red sum of 62, which rounds to 16 after division by 4, so the result is 0x8000 with no green. The widths needed for this already stand in the last four bytes of v3Format, so FormatRow can expose them, and no second table is needed. GL takes the first channel from the highest bits of a 16-bit number in the machine's own byte order, so I load and store the texel as a uint16_t through memcpy.

formatRecord_ points at the record inside a table row, not at the row itself. The header cannot gain a member for this, so a small lookup, rowOfRecord, finds the row by the address of its record. It is a scan over nine rows, done once per texture that needs levels made.

Odd sides need care. The level sizes follow side / 2 rounded down, so a side of 3 becomes 1 and a side of 5 becomes 2. Averaging plain pairs would drop the last row or column: for a single row of alpha values 0, 0, 255 it would give 0. I weight three texels instead. For a side of 3 the weights are 1, 1, 1, which gives 85. For a side of 5 they are 2, 2, 1 for the first texel and 1, 2, 2 for the second, each summing to 5. A side that is already 1 contributes its single texel, which covers shapes such as 8 x 1 once the short side can no longer shrink.

Memory stays small. I allocate one buffer of the size of the first computed level, and each later level is halved in place inside it. That is safe because the texel being written never lies beyond the first texel that its average reads, and all sums for a texel are complete before it is stored. Since this work only starts when the file has at least two levels, the buffer holds at most a quarter of the texels of level 0, and about a sixteenth when neither side has shrunk to 1. The sums are 64-bit, because the weights of two long odd sides multiplied by a channel value can come close to filling 32 bits.

The sizes of the computed levels must agree with those of the file's levels. The rule of halving a side but never going below 1 is currently written out in levelChainBytes, in addLevel and in uploadLevels. A further copy would invite a mismatch, so all of these use one halvedSide function. Its result is the same expression as today, so the size accounting and the level walk do not change.

The computed levels do not go into levels_. The table describes the file's bytes, has a fixed number of entries and is read through level() and numberOfMipmaps(). Leaving it alone means the reader still reports what the file holds. CCTexture2D takes the GL name through takeName after a successful initWithContentsOfFile, so it receives a complete texture without any change on its side.

Failure handling follows the existing rule: if GL refuses a computed level, uploadLevels returns false, just as it does for a level from the file. This means that a short chain can now fail in the upload of an extra level, for instance when GL is out of memory. I accept this, because the alternative is to report success for a texture that samples black. I average the channels without weighting them by alpha, since nothing in the format record says whether the colours are premultiplied.

A test should upload an 8 x 8 file with two levels and check that numberOfMipmaps() is still 2 and that drawing the texture at a reduced size gives the expected colour instead of black. Another should use uniform texels of each packed format, which must come back unchanged at 1 x 1, and a third should use an odd side such as 6 x 6 with a second level of 3 x 3, so that the three-texel weights are exercised. A one-level file needs a check that it still uses GL_LINEAR and that no further levels are made for it, and a file whose chain reaches 1 x 1 needs a check that nothing is computed.

@@ -5,6 +5,7 @@
 
 #include "module/engine/gl/gl_forwarders.h"
 #include "module/engine/qkcrt/qkcrt.h"
+#include "module/framework/base/cc_allocator.h"
 #include "module/framework/files/cc_file_utils.h"
 #include "module/framework/gl/cc_configuration.h"
 #include "module/framework/gl/cc_gl_enums.h"
@@ -26,11 +27,15 @@
 
 // A row of the format table, with the pixel type that selects it in a
 // version-2 file and the 8-byte pixel format (channel names, then channel
-// widths) that selects it in a version-3 file.
+// widths) that selects it in a version-3 file. The widths also tell how a
+// pixel is taken apart when a smaller level is made from it.
 struct FormatRow {
   PVRFormatRecord record;
   uint8_t v2Type;
   unsigned char v3Format[8];
+
+  // The bits of each of the four channels, 0 for one the format lacks.
+  const unsigned char* channelWidths() const { return v3Format + 4; }
 };
 
 constexpr uint32_t kBGRA8888Row = 0;
@@ -48,6 +53,13 @@
 };
 // clang-format on
 
+// The row that holds this very record.
+const FormatRow* rowOfRecord(const PVRFormatRecord& record) {
+  for (const FormatRow& row : kPvrFormatRows)
+    if (&row.record == &record) return &row;
+  return nullptr;
+}
+
 const FormatRow* rowForV2Type(uint8_t type) {
   for (const FormatRow& row : kPvrFormatRows)
     if (row.v2Type == type) return &row;
@@ -63,6 +75,9 @@
 bool isBGRAUsable(const FormatRow& row) {
   return &row != &kPvrFormatRows[kBGRA8888Row] || CCConfiguration::shared()->supportsBGRA8888();
 }
+
+// The side of the next smaller level.
+constexpr uint32_t halvedSide(uint32_t side) { return std::max(side / 2, 1u); }
 
 // The bytes of every level of a width x height texture down to 1 x 1, each
 // stored at least 2 x 2 texels large: the most pixel data its header can
@@ -72,8 +87,98 @@
   for (;;) {
     total += uint64_t(std::max(width, 2u)) * std::max(height, 2u) * bytesPerPixel;
     if (width <= 1 && height <= 1) return total;
-    width = std::max(width / 2, 1u);
-    height = std::max(height / 2, 1u);
+    width = halvedSide(width);
+    height = halvedSide(height);
+  }
+}
+
+constexpr uint32_t kMaxChannels = 4;
+
+// Takes the texels of a format apart into channels and puts them together
+// again. A byte format holds one byte per channel; the others pack their
+// channels into a 16-bit number of the machine's byte order, the first
+// channel in the highest bits.
+class TexelCodec {
+ public:
+  explicit TexelCodec(const FormatRow& row)
+      : widths_(row.channelWidths()),
+        bytesPerTexel_(row.record.bitsPerPixel / 8),
+        packed_(row.record.type != GL_UNSIGNED_BYTE) {}
+
+  uint32_t bytesPerTexel() const { return bytesPerTexel_; }
+
+  // Adds each channel of the texel, times the weight, to its sum.
+  void add(const unsigned char* texel, uint32_t weight, uint64_t* sums) const {
+    if (!packed_) {
+      for (uint32_t i = 0; i < bytesPerTexel_; ++i) sums[i] += uint64_t(texel[i]) * weight;
+      return;
+    }
+    uint16_t bits = 0;
+    std::memcpy(&bits, texel, sizeof bits);
+    uint32_t shift = 16;
+    for (uint32_t i = 0; i < kMaxChannels; ++i) {
+      shift -= widths_[i];
+      const uint32_t mask = (1u << widths_[i]) - 1;
+      sums[i] += uint64_t((uint32_t(bits) >> shift) & mask) * weight;
+    }
+  }
+
+  // Writes the texel whose channels are the sums divided by the total
+  // weight, rounded to the nearest value.
+  void store(unsigned char* texel, const uint64_t* sums, uint64_t total) const {
+    if (!packed_) {
+      for (uint32_t i = 0; i < bytesPerTexel_; ++i) texel[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
+      return;
+    }
+    uint32_t joined = 0;
+    for (uint32_t i = 0; i < kMaxChannels; ++i)
+      joined = joined << widths_[i] | uint32_t((sums[i] + total / 2) / total);
+    const uint16_t bits = uint16_t(joined);
+    std::memcpy(texel, &bits, sizeof bits);
+  }
+
+ private:
+  const unsigned char* widths_;
+  uint32_t bytesPerTexel_;
+  bool packed_;
+};
+
+// The texels along one side that a texel of the halved side is made of,
+// their weights and the sum of the weights.
+struct SideTaps {
+  uint32_t first;
+  uint32_t count;
+  uint32_t weights[3];
+  uint32_t total;
+};
+
+// An even side gives pairs. Half of an odd side has texels a little wider
+// than two, so each takes parts of three and no row or column is dropped.
+SideTaps sideTaps(uint32_t side, uint32_t at) {
+  if (side == 1) return {0, 1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {at * 2, 2, {1, 1, 0}, 2};
+  const uint32_t half = side / 2;
+  return {at * 2, 3, {half - at, half, at + 1}, side};
+}
+
+// Writes the next smaller level of a width x height level. `to` may be
+// `from`: a texel is never written beyond the first one it is made of.
+void halveLevel(const TexelCodec& codec, const unsigned char* from, uint32_t width, uint32_t height,
+                unsigned char* to) {
+  const size_t bytes = codec.bytesPerTexel();
+  for (uint32_t y = 0; y < halvedSide(height); ++y) {
+    const SideTaps rows = sideTaps(height, y);
+    for (uint32_t x = 0; x < halvedSide(width); ++x) {
+      const SideTaps columns = sideTaps(width, x);
+      uint64_t sums[kMaxChannels] = {};
+      for (uint32_t r = 0; r < rows.count; ++r) {
+        const unsigned char* texels = from + (size_t(rows.first + r) * width + columns.first) * bytes;
+        for (uint32_t c = 0; c < columns.count; ++c)
+          codec.add(texels + c * bytes, rows.weights[r] * columns.weights[c], sums);
+      }
+      codec.store(to, sums, uint64_t(rows.total) * columns.total);
+      to += bytes;
+    }
   }
 }
 
@@ -159,6 +264,35 @@
   int64_t length_ = -1;
 };
 
+// Uploads one level of the bound texture; false when GL refuses it.
+bool uploadOneLevel(const PVRFormatRecord& record, uint32_t level, uint32_t width, uint32_t height,
+                    const unsigned char* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(record.internalFormat), GLsizei(width), GLsizei(height), 0,
+               record.format, record.type, pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads the levels below `level`, the file's last, whose size and pixels
+// are given: each down to 1 x 1 is made from the one before. False when GL
+// refuses one.
+bool uploadMissingLevels(const PVRFormatRecord& record, uint32_t level, uint32_t width, uint32_t height,
+                         const unsigned char* pixels) {
+  if (width <= 1 && height <= 1) return true;
+  const FormatRow* row = rowOfRecord(record);
+  if (!row) return false;
+  const TexelCodec codec(*row);
+  // Room for the largest missing level; the later ones are made in place.
+  ccVector<unsigned char> made(size_t(halvedSide(width)) * halvedSide(height) * codec.bytesPerTexel());
+  while (width > 1 || height > 1) {
+    halveLevel(codec, pixels, width, height, made.data());
+    pixels = made.data();
+    width = halvedSide(width);
+    height = halvedSide(height);
+    if (!uploadOneLevel(record, ++level, width, height, pixels)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCTexturePVR::~CCTexturePVR() {
@@ -199,8 +333,8 @@
   const uint64_t taken = std::min(stored, available);
   levels_[numberOfMipmaps_++] = PVRLevel{at, uint32_t(taken)};
   length = uint32_t(taken);
-  width = std::max(width / 2, 1u);
-  height = std::max(height / 2, 1u);
+  width = halvedSide(width);
+  height = halvedSide(height);
   return true;
 }
 
@@ -267,6 +401,8 @@
   glGenTextures(1, &name_);
   // Through the state cache, so that it knows what is bound on unit 0.
   ccGLBindTexture2D(name_);
+  // With a mipmap filter the texture samples as black unless every level
+  // down to 1 x 1 is there; the end of this function sees to that.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, numberOfMipmaps_ == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -277,14 +413,16 @@
   if (record.compressed) return false;
   uint32_t width = width_;
   uint32_t height = height_;
-  for (uint32_t i = 0; i < numberOfMipmaps_; ++i) {
-    glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(record.internalFormat), GLsizei(width), GLsizei(height), 0,
-                 record.format, record.type, levels_[i].address);
-    if (glGetError() != GL_NO_ERROR) return false;
-    width = std::max(width / 2, 1u);
-    height = std::max(height / 2, 1u);
-  }
-  return true;
+  if (!uploadOneLevel(record, 0, width, height, levels_[0].address)) return false;
+  // A single level is sampled alone and needs no smaller ones.
+  if (numberOfMipmaps_ == 1) return true;
+  for (uint32_t i = 1; i < numberOfMipmaps_; ++i) {
+    width = halvedSide(width);
+    height = halvedSide(height);
+    if (!uploadOneLevel(record, i, width, height, levels_[i].address)) return false;
+  }
+  const uint32_t last = numberOfMipmaps_ - 1;
+  return uploadMissingLevels(record, last, width, height, levels_[last].address);
 }
 
 }  // namespace scene2d
